The position tests claim that mixing up AllPos, FilteredPos and LineId breaks the build, but they mostly check conversions, indexing and inserting. A comparison or subtraction between a position in one store and a position in the other could start to compile, and no assertion would fail. The same goes for resuming a walk from the other store's position. No test puts one real line in both stores and checks its different numbers. Please cover the operators, resuming a walk, and a line held by both stores, so that a loosened type is noticed at once.

The opening comment says that mixing up the position types and line ids breaks the build, and that the runtime tests cover stepping, distances, hashing and printing. The compile-time part rests on two concepts, one of which, InsertsAt, asks whether a writer takes an insert at a given position. The assertions next to the LineId checks are about conversion and construction. They establish that a number does not silently become an id and that an AllPos cannot be made into a LineId. They do not ask what happens when two different kinds meet in an operator.

That gap matters because an operator does not need a conversion. StorePos is a class template over a tag, with its own equality, ordering, addition and subtraction. If someone generalised one of these to accept a StorePos of any tag, perhaps to simplify a call, every conversion assertion would still hold. The mixed expression would then compile and compare two numbers that count different things, which is the very mistake the types exist to prevent.

Take AllPos(2) == FilteredPos(2) as an example. Today it does not compile, because neither type converts implicitly to the other and each equality takes two operands of its own kind. But the present assertions would stay satisfied if a mixed equality were introduced, and the expression would then be true for two probably unrelated lines. With !ComparesWith<AllPos, FilteredPos> asserted, that loosening stops the build at a line that names both types.

I follow the style that InsertsAt already sets: a small concept per question, with a negated use for what must not compile. The alternative is a set of source files that are expected to fail to compile, which needs build support and reports less clearly which expression is at fault. ComparesWith needs some care. If it required both == and <, its negation would hold as soon as one of the two was missing, and a mixed equality could slip through. I therefore join two separate requires expressions with "or", so the negated form rules out equality and order alike. The price is that the positive form proves only that one of them exists, which is enough for its role as a check that the concept is not always false.

For arithmetic I pin down both sides of the rule. Subtracting two AllPos is allowed, while subtracting a FilteredPos from an AllPos is not. Adding a count to an AllPos is allowed, while adding two positions is not, since that sum means nothing. LineId is stricter, because ids grow in arrival order but say nothing about distance in a store, so it can be neither stepped, nor offset by a number, nor subtracted. I also assert two construction directions that are not pinned down beside the LineId checks: AllPos from FilteredPos and AllPos from LineId.

Resuming a walk deserves the same treatment as an insert. A view's iterator_at takes a position, and a caller that let go of the lock passes back the position it had reached. If it accepted the other store's position, the walk would continue from the wrong line. IteratesFrom checks that each view accepts its own kind and refuses the other one.

The compile-time checks still say nothing about the values a real line gets, so I want a runtime case with both stores. Three lines arrive with ids 1, 2 and 3 and keys 30, 10 and 20. The first insert returns AllPos(0), the second also AllPos(0) because key 10 goes in front, and the third AllPos(1). The line with id 1 ends up at AllPos(2). Only that line is appended to the filtered store, where it stands at FilteredPos(0). So one line carries the numbers 1, 2 and 0, each under its own type, and a mix-up would show in the values too.

The same case reads end_pos, upper_bound_key and iterator_at through the view. Comparing the results of the first two with an AllPos or FilteredPos also fixes the returned type, because a comparison with another kind would not compile. I take each read lock once and only after the inserts, since inserting needs the write lock and a second read on the same thread is best avoided. The filtered append happens before the index is read, so the expectation of AllPos(2) also confirms that the append leaves the index alone.

Building a line needs LineParts and make_log_line, so I include their header directly instead of leaning on the store's header, and I include <utility> for std::move. The test target has to link the model's own code for this, which is probably already so for the tests around it but should be checked. The opening comment must no longer count two concepts, and its list of runtime subjects has to mention the two stores.

@@ -1,8 +1,8 @@
 /*
  * Holds the position types and line ids apart, mostly at compile time: mixing them up breaks the
- * build before a test runs. The two concepts ask whether an expression would compile, which lets
+ * build before a test runs. The concepts ask whether an expression would compile, which lets
  * the assertions also state what must not compile. The runtime tests then cover stepping,
- * distances, hashing and printing.
+ * distances, hashing, printing and the numbers that one line has in the two stores.
  */
 #include "model/line_pos.h"
 
@@ -11,8 +11,10 @@
 #include <sstream>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "model/line_store.h"
+#include "model/log_line.h"
 
 namespace quorvil {
 namespace line_pos_test {
@@ -28,6 +30,24 @@
 concept InsertsAt = requires(Writer& w, Pos p, LineRef l) {
   w.insert(p, l);
 };
+
+template <typename View, typename Pos>
+concept IteratesFrom = requires(const View& v, Pos p) {
+  v.iterator_at(p);
+};
+
+// Joined with "or", so that the negated concept rules out equality and order alike.
+template <typename A, typename B>
+concept ComparesWith = requires(A a, B b) { a == b; } || requires(A a, B b) { a < b; };
+
+template <typename A, typename B>
+concept Subtracts = requires(A a, B b) { a - b; };
+
+template <typename A, typename B>
+concept Adds = requires(A a, B b) { a + b; };
+
+template <typename T>
+concept Steps = requires(T& t) { ++t; };
 
 // Each store is read by its own positions only, and none of the three converts to
 // another or to a bare integer (or back) without saying so.
@@ -50,6 +70,23 @@
 static_assert(!std::is_convertible_v<std::uint64_t, LineId>);
 static_assert(!std::is_convertible_v<LineId, std::uint64_t>);
 static_assert(!std::is_constructible_v<LineId, AllPos>);
+static_assert(!std::is_constructible_v<AllPos, FilteredPos>);
+static_assert(!std::is_constructible_v<AllPos, LineId>);
+
+// A walk resumes only from a position of the store that it walks.
+static_assert(IteratesFrom<AllLinesStore::View, AllPos>);
+static_assert(IteratesFrom<FilteredStore::View, FilteredPos>);
+static_assert(!IteratesFrom<AllLinesStore::View, FilteredPos>);
+static_assert(!IteratesFrom<FilteredStore::View, AllPos>);
+
+// An operator could accept two kinds without any conversion, so the operators are asked as well.
+static_assert(ComparesWith<AllPos, AllPos> && !ComparesWith<AllPos, FilteredPos>);
+static_assert(ComparesWith<LineId, LineId> && !ComparesWith<AllPos, LineId>);
+static_assert(Subtracts<AllPos, AllPos> && !Subtracts<AllPos, FilteredPos>);
+static_assert(Adds<AllPos, std::size_t> && !Adds<AllPos, AllPos>);
+// An id names a line and measures no distance: it has no arithmetic.
+static_assert(Steps<AllPos> && !Steps<LineId>);
+static_assert(!Adds<LineId, std::uint64_t> && !Subtracts<LineId, LineId>);
 
 // The wrappers cost nothing: one integer, trivially copied.
 static_assert(sizeof(AllPos) == sizeof(std::size_t) && std::is_trivially_copyable_v<AllPos>);
@@ -82,5 +119,32 @@
   EXPECT_EQ(out.str(), "AllPos(4) FilteredPos(5) LineId(6)");
 }
 
+TEST(StorePos, OneLineHasItsOwnPositionInEachStore) {
+  const auto make_line = [](std::uint64_t id, std::int64_t key) {
+    LineParts parts;
+    parts.raw = "text";
+    parts.line_id = LineId(id);
+    parts.timestamp_ns = key;
+    return make_log_line(std::move(parts));
+  };
+  // The ids follow arrival; the keys order the lines as 2, 3, 1.
+  AllLinesStore all;
+  const LineRef first = make_line(1, 30);
+  EXPECT_EQ(insert_line(all, first), AllPos(0));
+  EXPECT_EQ(insert_line(all, make_line(2, 10)), AllPos(0));
+  EXPECT_EQ(insert_line(all, make_line(3, 20)), AllPos(1));
+  FilteredStore filtered;
+  filtered.write().push_back(first);
+
+  EXPECT_EQ(first->index(), AllPos(2));
+  const auto every = all.read();
+  EXPECT_EQ(every.end_pos(), AllPos(3));
+  EXPECT_EQ(every.upper_bound_key(20), AllPos(2));
+  EXPECT_EQ((*every.iterator_at(AllPos(2)))->line_id(), LineId(1));
+  const auto passed = filtered.read();
+  EXPECT_EQ(passed.end_pos(), FilteredPos(1));
+  EXPECT_EQ(passed[FilteredPos(0)]->line_id(), LineId(1));
+}
+
 }  // namespace line_pos_test
 }  // namespace quorvil
